The test for opening a recording checks a refused open twice, in two separately written sets of checks. While the stream is live, the error text is compared. While a recording is already open, only one bad path is tried and its error goes unchecked. Both situations should hold refused opens to the same standard, stated once, so that the two cannot drift apart.

The test makes the same claim in two situations: a refused `openFile` reports its reason and leaves the current source alone. The loop over `refusals` states this for the live stream. It compares `error` and `state.lastError` with `r.error`, then checks `isFile`, `fileGeneration`, `acquiring()` and `normalRecording()`. The block at the end states it again for an open recording, with its own call for `base / "missing"` and its own list of fields. The two lists have already diverged. The end block never looks at the error text, and the loop never looks at `filePath` or `source.isOpen()`.

I put the checks into one local lambda, `expectRefusals`, which walks the table and takes a single flag saying whether a recording is open. Every expected value except the error text follows from that flag. A recording that is open means `isFile` and `source.isOpen()` are true, `filePath` is `good`, the generation is 1, and the engine neither acquires nor records. Without one, each of these is the opposite: the path is empty and the generation is 0. A lambda suits this better than a function at file scope, because it needs `state`, `engine`, `good` and `refusals`, which are all locals of this test. Comparing snapshots taken before and after each call would also work, but it would lose the fixed values 0 and 1 that the test states now.

Take the refusal of `base / "missing"` once `good` is open. Today, if `openFile` returned false but left `error` empty, the end block would still pass, because it checks only the return value and the state. With the shared checks, `error` and `state.lastError` must both equal the text in the table, so that fault would fail the test. For `empty` with the stream live, the outcome stays the same: the call returns false, both texts match, `isFile` is false and the generation is 0. The path and the source are now checked there as well.

The second pass also tries `empty` while a recording is open, which is a new combination. I expect it to pass, because `openFile` is documented to open and check the recording before it touches anything current, so a failure leaves the open recording as it was. The same contract covers the empty `filePath` on the first pass. The checks that the engine stays idle on the second pass rest on the successful open before it, which stops the live stream.

The order matters and stays as it is: the first pass has to run before the successful open, since that open ends the stream whose survival is being checked. Because a failure in either pass now points at the same line, I add a `SCOPED_TRACE` for the situation next to the one for the path. The lambda uses only `EXPECT_` macros, so one mismatch does not hide the remaining ones. `std::string error` inside the loop stays separate from the one declared later for the successful open, so each refusal starts with an empty text.

@@ -86,20 +86,28 @@
         // The reader refuses a recording without a whole frame before the source state's own guard could.
         {empty, "这个目录中的分片都没有可用的帧（可能已被截断，或未录到数据）"},
     };
-    // The refusals run before the successful open, because that one stops the stream whose
-    // survival is checked here.
-    for (const Refusal& r : refusals) {
-        SCOPED_TRACE(r.path);
-        std::string error;
-        EXPECT_FALSE(state.openFile(engine, r.path, {}, {}, error));
-        EXPECT_EQ(error, r.error);
-        EXPECT_EQ(state.lastError, r.error);
-        EXPECT_FALSE(state.isFile);
-        // The counter stays at 0, so a refused open is not taken for a change of file.
-        EXPECT_EQ(state.fileGeneration, 0u);
-        EXPECT_TRUE(engine.acquiring());
-        EXPECT_TRUE(engine.normalRecording());
-    }
+    // A refusal reports its reason and leaves the current source alone: the open recording when
+    // `opened`, the live stream otherwise.
+    const auto expectRefusals = [&](bool opened) {
+        SCOPED_TRACE(opened ? "while a recording is open" : "while the stream is live");
+        for (const Refusal& r : refusals) {
+            SCOPED_TRACE(r.path);
+            std::string error;
+            EXPECT_FALSE(state.openFile(engine, r.path, {}, {}, error));
+            EXPECT_EQ(error, r.error);
+            EXPECT_EQ(state.lastError, r.error);
+            EXPECT_EQ(state.isFile, opened);
+            EXPECT_EQ(state.source.isOpen(), opened);
+            EXPECT_EQ(state.filePath, opened ? good : std::string());
+            // The counter stands still, so a refused open is not taken for a change of file.
+            EXPECT_EQ(state.fileGeneration, opened ? 1u : 0u);
+            EXPECT_EQ(engine.acquiring(), !opened);
+            EXPECT_EQ(engine.normalRecording(), !opened);
+        }
+    };
+    // Runs before the successful open, because that one stops the stream whose survival is
+    // checked here.
+    expectRefusals(false);
 
     std::string error;
     ASSERT_TRUE(state.openFile(engine, good, {}, {}, error)) << error;
@@ -114,11 +122,7 @@
     EXPECT_EQ(state.source.context.capacity.requestedSeconds, 5.0);
 
     // A refusal while a recording is open keeps that one.
-    EXPECT_FALSE(state.openFile(engine, base / "missing", {}, {}, error));
-    EXPECT_TRUE(state.isFile);
-    EXPECT_EQ(state.filePath, good);
-    EXPECT_TRUE(state.source.isOpen());
-    EXPECT_EQ(state.fileGeneration, 1u);
+    expectRefusals(true);
 }
 
 // A normal recording started while acquisition stands still does not end with an acquisition stop.
